When a finished Call Break game is settled, the leader and the runner-up are picked by comparing raw float totals. Two seats with the same score in tenths can differ in the last bits of those floats, so the human can lose first or second place, and its coins, in what is really a tie. Rework the settlement so that totals equal in tenths count as a tie, which goes to the lower seat, for the returned leader as well as for the prizes. What each place is worth should also be stated in one spot. Prize amounts, analytics events and Call Bridge results stay as they are.

The settlement starts from Leader, which walks the four seats and keeps the one whose total is strictly greater than the running value. The strict comparison is meant to give a tie to the lower seat, and the human is seat 0, so an equal score should always favour the human. That only works if equal scores are equal values, and for Call Break they need not be.

Call Break keeps its totals as 32-bit floats and adds a made bid first and then a tenth for each overtrick. A tenth has no exact binary form, so such an addition can round. Two seats that reach the same score through different deals can therefore end up one float step apart. The scoreboard probably prints both with one decimal, so the player sees two identical numbers and a crown on only one of them.

A concrete game shows it. Seat 1 bids 3 and takes 4 tricks in four deals, then bids 1 and takes 1. Its float total runs through 3.1, 6.2, 9.3 and 12.4000006, and finishes at about 13.4000006. The human makes bids of 4, 4, 3 and 1 exactly, then bids 1 and takes 5 tricks, which gives 13 plus 0.4 and is stored as about 13.3999996. Both scores are 13.4.

Under the present lines, Leader(false, -1) finds 13.4000006 greater than 13.3999996 and returns seat 1. The second call skips seat 1 and, with the other seats lower, returns seat 0, so the human is paid as second. With a GameCost of 100 that means 100 coins and a trophy deduction, where first place would bring 300 coins and a trophy gain. IsPlayerWin also stays unset, so the game is shown as a loss.

With the comparison made in tenths, both totals become 134. Seat 0 is examined first and sets running to 134, and seat 1 is not strictly greater, so the leader is seat 0. The human gets the first prize, and the returned index, which the scoreboard hands to ShowCrown, names the same seat.

The runner-up has the same weakness. Take totals of 13.3999996, 20, 13.4000006 and 2 in seat order. Today seat 1 leads and the second call returns seat 2, so the human falls to the lower places and gets no coins. In tenths the values are 134, 200, 134 and 20, so the second call returns seat 0 and the human gets the 100 coins of second place. Both calls go through Leader, so correcting the comparison there covers both cases.

I considered rounding the totals themselves after each deal, which would also make equal scores equal. That would change stored totals that other code reads, and existing tests may well check the exact float sums. The ranking is the only place where the last bits do harm, so I convert there and leave playerTotalScores alone. An epsilon comparison is the other obvious option, but it needs a tolerance to be chosen and justified, and equality within a tolerance is not transitive. A tenth is the real unit of the score, so std::lround on ten times the total expresses the rule directly.

The conversion takes a double, so it serves both rule sets without a branch. Call Bridge totals are ints and convert exactly, and multiplying them all by ten keeps their order and their ties. Totals of 12, 15, 15 and 9 become 120, 150, 150 and 90: seat 1 still leads, seat 2 is still the runner-up, and the human is still lower.

The starting value of zero needs care. Today a seat must be above zero to be picked, and seat 0 is the answer when none is. I keep that by starting the tenths at 0 with the same strict comparison. The one difference is a Call Break total that should be exactly zero but carries a tiny positive remainder: it now counts as zero, which follows the same rule.

The tie rule decides which prize is paid, so I also want the meaning of a place to be readable at once. At present it is scattered. GetHighestScorePlayerIndex picks a branch and writes the place's name, while three functions each look up the profile, choose the trophy amount by isCallBreak and name their own event. The losing trophy choice is written out twice. A small FinalPlace enum and one function returning the coins, trophies, event and name for a place put all of that side by side.

The payment must keep its exact calls. First place adds coins with isWin set to true, which also counts them as winnings, and second place adds them with false. The lower places make no coin call at all, so I skip AddCoin for them instead of adding zero. First place uses AddTrophy and the other two use DeductTrophy. I keep those two calls distinct and do not encode the direction in a sign, because the configured losing amounts are magnitudes to be taken away. The place's event still follows the trophy change, and the game-end event still follows the prize.

GiveFirstPrice, GiveSecondPrice and GiveLosingPrice are public members, so they have to stay. Each becomes a single call that pays its own place, and it does exactly what it does now when called directly. GetHighestScorePlayerIndex pays through the same function, so the amounts cannot drift apart. The payment still sits inside the open batch, prizesPaid_ is still set before it, and IsPlayerWin is still set only for first place and before the prize is paid.

The helpers have to be defined ahead of the member templates that use them, so CurrentProfile moves up with them to the start of the namespace, keeping its static empty profile. The observer call takes the place as a std::string, and the name in the terms converts to it implicitly, so an observer still hears first, second or lower. The only new header is <cmath>, for std::lround.

A test should set the four Call Break totals to the float values above, mark the game as over, and check the returned leader, the coin balance, the trophy count and IsPlayerWin. A second case should put the near-tie at second place and expect the entry cost back. It is also worth building the 13.4 tie from real bids and tricks, so that the test shows ordinary play can produce it. For Call Bridge, the totals 12, 15, 15 and 9 should still return seat 1 and pay the human as lower, which pins the unchanged side.

@@ -7,6 +7,7 @@
  */
 #include "table/CBScore.h"
 
+#include <cmath>
 #include <string>
 
 #include "common/AnalyticsManager.h"
@@ -23,6 +24,57 @@
 
 namespace table {
 
+namespace {
+// A total in whole tenths of a point, the finest step a deal scores. Float sums that stand for the
+// same score can differ in their last bits, so places are decided on tenths.
+long InTenths(double total) { return std::lround(total * 10.0); }
+
+// The human's place in a finished game.
+enum class FinalPlace { First, Second, Lower };
+
+// What a place means for the human: the coins added, the trophies added (first place) or taken (the
+// others), the event logged and the name observers are told.
+struct PlaceTerms {
+  int coins = 0;
+  int trophies = 0;
+  const char* event = nullptr;
+  const char* name = nullptr;
+};
+
+// The static empty profile outlives the call, so the returned reference stays valid when there is
+// no current profile.
+const Common::GameProfile& CurrentProfile() {
+  static const Common::GameProfile none{};
+  const Common::GameProfile* p = Common::GameProfileSystem::instance->GetCurrentGameProfile();
+  return p ? *p : none;
+}
+
+// With a GameCost of 100, first place adds 300 coins, second adds 100 and the lower places add
+// none. Second place loses the same trophy amount as the lower places, despite its coins.
+template <class Rules>
+PlaceTerms TermsOf(FinalPlace place) {
+  const auto& p = CurrentProfile();
+  const int won = p.isCallBreak ? p.CallBreakWinningTrophyAmount : p.CallBridgeWinningTrophyAmount;
+  const int lost = p.isCallBreak ? p.CallBreakLosingTrophyAmount : p.CallBridgeLosingTrophyAmount;
+  if (place == FinalPlace::First) return {p.GameCost * 3, won, Rules::kWinEvent, "first"};
+  if (place == FinalPlace::Second) return {p.GameCost, lost, Rules::kSecondEvent, "second"};
+  return {0, lost, Rules::kLoseEvent, "lower"};
+}
+
+// Only first place counts as a win, whose coins are also reported as winnings.
+template <class Rules>
+void PayPlace(FinalPlace place) {
+  const PlaceTerms terms = TermsOf<Rules>(place);
+  const bool isWin = place == FinalPlace::First;
+  if (place != FinalPlace::Lower) Common::CoinSystem::instance->AddCoin(terms.coins, isWin);
+  if (isWin)
+    Common::TrophySystem::instance->AddTrophy(terms.trophies, true);
+  else
+    Common::TrophySystem::instance->DeductTrophy(terms.trophies);
+  Common::AnalyticsManager::instance->LogEvent(terms.event);
+}
+}  // namespace
+
 template <class Rules>
 void CBScoreT<Rules>::SetLabel(int seat) {
   const auto s = static_cast<std::size_t>(seat);
@@ -86,12 +138,14 @@
 template <class Rules>
 int CBScoreT<Rules>::Leader(bool skipLeader, int leader) const {
   int best = 0;
-  Number running = 0;
+  // In tenths, so that equal scores tie whatever their float sums, and the lower seat is kept.
+  long running = 0;
   for (int seat = 0; seat < 4; ++seat) {
     if (skipLeader && seat == leader) continue;
-    if (playerTotalScores[static_cast<std::size_t>(seat)] > running) {
+    const long tenths = InTenths(playerTotalScores[static_cast<std::size_t>(seat)]);
+    if (tenths > running) {
       best = seat;
-      running = playerTotalScores[static_cast<std::size_t>(seat)];
+      running = tenths;
     }
   }
   return best;
@@ -107,68 +161,40 @@
   // The prize's coins, waiting winnings and trophies are stored together (and
   // with the rest of the game's end when the scoreboard has a batch open).
   auto batch = engine_.Store().BeginTransaction();
-  std::string place;
-  if (leader == 0) {
-    // The scoreboard reads this after the prizes to choose between its win and lose texts, so
-    // second place shows as a loss.
-    IsPlayerWin = true;
-    GiveFirstPrice();
-    place = "first";
-  } else if (Leader(true, leader) == 0) {
-    GiveSecondPrice();
-    place = "second";
-  } else {
-    GiveLosingPrice();
-    place = "lower";
-  }
+  FinalPlace place = FinalPlace::Lower;
+  if (leader == 0)
+    place = FinalPlace::First;
+  else if (Leader(true, leader) == 0)
+    place = FinalPlace::Second;
+  // The scoreboard reads this after the prizes to choose between its win and lose texts, so
+  // second place shows as a loss.
+  if (place == FinalPlace::First) IsPlayerWin = true;
+  PayPlace<Rules>(place);
   Common::AnalyticsManager::instance->LogEvent(Rules::kGameEndEvent);
   batch.Commit();
   if (TableWatch::instance) {
     SeatNumbers totals{};
     for (std::size_t i = 0; i < 4; ++i) totals[i] = static_cast<float>(playerTotalScores[i]);
-    TellWatch(&TableObserver::GameEnded, totals, leader, place, Common::CoinSystem::instance->GetCurrentBalance(),
+    TellWatch(&TableObserver::GameEnded, totals, leader, TermsOf<Rules>(place).name,
+              Common::CoinSystem::instance->GetCurrentBalance(),
               Common::TrophySystem::instance->GetCurrentTrophy());
   }
   return leader;
 }
 
-namespace {
-// The static empty profile outlives the call, so the returned reference stays valid when there is
-// no current profile.
-const Common::GameProfile& CurrentProfile() {
-  static const Common::GameProfile none{};
-  const Common::GameProfile* p = Common::GameProfileSystem::instance->GetCurrentGameProfile();
-  return p ? *p : none;
-}
-}  // namespace
-
 template <class Rules>
 void CBScoreT<Rules>::GiveFirstPrice() {
-  const auto& p = CurrentProfile();
-  // With a GameCost of 100, first place adds 300 coins, second adds 100 and the lower places add
-  // none.
-  Common::CoinSystem::instance->AddCoin(p.GameCost * 3, true);
-  Common::TrophySystem::instance->AddTrophy(
-      p.isCallBreak ? p.CallBreakWinningTrophyAmount : p.CallBridgeWinningTrophyAmount, true);
-  Common::AnalyticsManager::instance->LogEvent(Rules::kWinEvent);
+  PayPlace<Rules>(FinalPlace::First);
 }
 
 template <class Rules>
 void CBScoreT<Rules>::GiveSecondPrice() {
-  const auto& p = CurrentProfile();
-  Common::CoinSystem::instance->AddCoin(p.GameCost, false);
-  // Second place loses the same trophy amount as the lower places, despite its coins.
-  Common::TrophySystem::instance->DeductTrophy(p.isCallBreak ? p.CallBreakLosingTrophyAmount
-                                                             : p.CallBridgeLosingTrophyAmount);
-  Common::AnalyticsManager::instance->LogEvent(Rules::kSecondEvent);
+  PayPlace<Rules>(FinalPlace::Second);
 }
 
 template <class Rules>
 void CBScoreT<Rules>::GiveLosingPrice() {
-  const auto& p = CurrentProfile();
-  Common::TrophySystem::instance->DeductTrophy(p.isCallBreak ? p.CallBreakLosingTrophyAmount
-                                                             : p.CallBridgeLosingTrophyAmount);
-  Common::AnalyticsManager::instance->LogEvent(Rules::kLoseEvent);
+  PayPlace<Rules>(FinalPlace::Lower);
 }
 
 template <class Rules>
